Several grid import tests pass even when the behaviour they name is broken. With print options off, the kept centring equals the sheet's own. The row height expected at 100 %, and again with cell sizes off, is the one a new grid already has. No resize case starts with a grid smaller than the sheet needs, although the test is about growing. The middle sheets of a workbook host are checked by name but not by content, and restoring the active sheet after a failure is tried from one sheet. Make these tests able to fail for those faults, without loosening what they check today.

The fault in these tests is the same each time: the expected value is already there before the import runs, or the place where a mistake would show is never read. Such a check passes whether or not the import does its job. The import itself seems right as far as I can tell, so I change the starting states and add reads, and I leave the behaviour the tests describe as it is.

The print options test is the clearest example. After turning PrintOptions off, it sets grid.PrintCentered to true and imports sheet 1. Sheet 1 is the landscape, centred one, as the start of that test relies on. If the import ignored the switch and copied the centring anyway, PrintCentered would still be true and EXPECT_TRUE would pass. The landscape line does catch a copied orientation, because it expects false against a landscape sheet, so half of the check works and half does not.

To fix that, each flag has to disagree with the sheet at least once, in both directions. Sheet 3 is neither landscape nor centred, so I use both sheets, each with the pairs false/true and true/false for landscape and centring. The pair used today, sheet 1 with landscape false and centring true, stays as the first case. With sheet 1 and the pair true/false, an import that wrongly copied the centring would leave true where false is expected, and the test would fail.

The size test has the same problem twice. A new TCellGrid has a DefaultRowHeight of 22, and at 100 % with the grid's own offset and scale the sheet's 15 points give 20 pixels plus 2, which is also 22. So EXPECT_EQ(grid.DefaultRowHeight, 22) holds on a grid that was never touched. The neighbouring RowHeights(2) check of 42 is sound, because no new grid has that height. Giving the grid a default of 31 before the import makes the 22 something the import must produce.

The block for CellSizes turned off goes wrong in the opposite direction. It compares the height after the import with that of a new grid, so 22 is expected and 22 is also what the sheet would give. An import that wrote the default height despite the switch would pass. With starting defaults of 31 and 77, a wrongly written row height would read 22 and fail. Row 2 and column 2 have sizes of their own in the sheet, so I also expect them to show the grid's 31 and 77.

I considered giving XYOffsetX and XYOffsetY different values in the same test, since equal offsets cannot show a swap of the two. I leave that alone. Which offset goes with which direction is only probable to me from their names, and a test should not settle that by guesswork. The problem at hand is checks that cannot fail, and the two starting defaults solve it without a new assumption.

The resize test is named for growing, yet each of its cases starts with a 5 by 5 grid and expects at most 5 rows and 5 columns. So the grid only shrinks or stays. The case with two fixed footers and one right-hand fixed column is the weakest: it expects 5 rows, one for the start, two used and two footers, and that is the count it starts with. Its row check would hold with no resizing of rows at all.

I run each resizing case from three starting sizes: 2 by 2, 5 by 5, and 9 columns by 8 rows. The result must be the same from each, since it depends on the used range, the start row and the fixed areas. For the footer case, an import that failed to grow the grid from 2 by 2 would not end at 5 rows, and one that failed to shrink it from 8 rows would leave 8. Keeping 5 by 5 in the list means today's cases all still run.

Turning ResizeGrid off needs its own short loop, because there the expected counts are the starting counts and no longer a fixed pair. I use 5 by 5 and 9 by 8, both large enough for the sheet. I do not try 2 by 2 there: what happens to cells that do not fit is a separate question, and none of the present checks answers it. The loop also reads cell (1, 2), so that leaving the counts alone cannot pass merely because nothing was imported.

Resizing alone does not show that the rows land where they should, especially for the case that starts at grid row 0. So after each resize I read the first column at GridStartRow and at the row below it. The first must hold =B1*2 and the second 7. With a start of 0 these are rows 0 and 1; with a start of 1 they are rows 1 and 2.

In the workbook host test, each sheet's name is compared, but only the first and last grids are read. With all four sheets imported, the grids of Two and Three could hold each other's cells and the test would still pass, because it would find Bold & plain first and 4 last. I put the expected text of A1 beside each name and compare both in one loop. The first and last sheets remain covered, as does the case where the hidden sheet is passed over and Three becomes the second host sheet.

The test for an import that raises uses active sheet 2 and throws while sheet 3 is being imported. Sheet 2 is also the last one finished before the failure, so returning to the last finished sheet would look like a correct restore. Starting from 1, 2 and 4 separates the two: with 4 active, stepping back gives 2, whereas a restore gives 4. I leave out 3, since that sheet is already active when the exception comes and nothing would need restoring.

Each of those runs gets a host of its own, so the count of three sheets belongs to that run. The host is handed to the import at the start of the run, just as the host test above it does. I also read the first host sheet as well as the second, because both are finished when the exception arrives and both are meant to stay.

What these tests should pin down is that the outcome comes from the import and not from the starting state. The new expectations follow from the sheets the tests already build and from results the tests already rely on. The checks made today are kept, or take a starting value that differs from the expected result. I have not run anything yet. If one of the new cases does fail, the import should be examined before the expectation is touched.

@@ -113,13 +113,22 @@
     import.ImportFile(file);
     EXPECT_FALSE(grid.PrintLandscape);
     EXPECT_FALSE(grid.PrintCentered);
-    // Off: the grid keeps its own.
+    // Off: the grid keeps its own, whether the sheet agrees with it or not.
+    // Sheet 1 is landscape and centred, sheet 3 neither.
     import.ImportOptions().PrintOptions = false;
-    grid.PrintCentered = true;
-    file.SetActiveSheetIndex(1);
-    import.ImportFile(file);
-    EXPECT_FALSE(grid.PrintLandscape);
-    EXPECT_TRUE(grid.PrintCentered);
+    struct Case {
+        int32_t Sheet;
+        bool Landscape, Centered;
+    };
+    for (const Case& c : {Case{1, false, true}, Case{1, true, false}, Case{3, false, true}, Case{3, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.Sheet << c.Landscape << c.Centered);
+        grid.PrintLandscape = c.Landscape;
+        grid.PrintCentered = c.Centered;
+        file.SetActiveSheetIndex(c.Sheet);
+        import.ImportFile(file);
+        EXPECT_EQ(grid.PrintLandscape, c.Landscape);
+        EXPECT_EQ(grid.PrintCentered, c.Centered);
+    }
 }
 
 TEST_F(ImportOptions, HtmlGivesTheCellsHtmlText)
@@ -194,15 +203,24 @@
 
 TEST_F(ImportOptions, WorkbookHostTakesOneGridSheetPerWorkbookSheet)
 {
+    // A host sheet's name and the text of the sheet's cell A1.
+    struct HostSheet {
+        std::u16string Name;
+        std::u16string A1;
+    };
     struct Case {
         bool HiddenSheets;
         bool ActiveSheet;
         int32_t Active;
-        std::vector<std::u16string> Names;
+        std::vector<HostSheet> Sheets;
         int32_t Shown;
     };
-    const std::vector<std::u16string> all = {u"One", u"Two", u"Three", u"Four"};
-    const std::vector<std::u16string> visible = {u"One", u"Three", u"Four"};
+    const HostSheet one{u"One", u"Bold & plain"};
+    const HostSheet two{u"Two", u"2"};
+    const HostSheet three{u"Three", u"3"};
+    const HostSheet four{u"Four", u"4"};
+    const std::vector<HostSheet> all = {one, two, three, four};
+    const std::vector<HostSheet> visible = {one, three, four};
     // With hidden sheets passed over, the active sheet's host sheet is not
     // at its workbook index; an active sheet passed over shows the first.
     for (const Case& c : {Case{true, false, 3, all, 0}, Case{false, false, 3, visible, 0}, Case{true, true, 3, all, 2},
@@ -215,31 +233,38 @@
         import.ImportOptions().ActiveSheet = c.ActiveSheet;
         file.SetActiveSheetIndex(c.Active);
         import.ImportFile(file);
-        ASSERT_EQ(host.SheetCount(), static_cast<int32_t>(c.Names.size()));
-        for (int32_t i = 0; i < host.SheetCount(); ++i)
-            EXPECT_EQ(host.SheetName(i), c.Names[static_cast<size_t>(i)]);
+        ASSERT_EQ(host.SheetCount(), static_cast<int32_t>(c.Sheets.size()));
+        for (int32_t i = 0; i < host.SheetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "host sheet " << i);
+            const HostSheet& expected = c.Sheets[static_cast<size_t>(i)];
+            EXPECT_EQ(host.SheetName(i), expected.Name);
+            // Each sheet's cells in its own grid, A1 at (1, 1).
+            EXPECT_EQ(host.SheetGrid(i).Cells(1, 1), expected.A1);
+        }
         EXPECT_EQ(host.ActiveSheet(), c.Shown);
-        // Each sheet's cells in its own grid, A1 at (1, 1).
-        EXPECT_EQ(host.SheetGrid(0).Cells(1, 1), u"Bold & plain");
-        EXPECT_EQ(host.SheetGrid(host.SheetCount() - 1).Cells(1, 1), u"4");
         EXPECT_EQ(file.GetActiveSheetIndex(), c.Active);
     }
 }
 
 TEST_F(ImportOptions, WorkbookHostRestoresTheActiveSheetWhenAnImportRaises)
 {
-    zv::TGridWorkbook host;
-    import.SetGridWorkbook(&host);
     import.OnProgress = [](vf::TGridExcelImport&, const vf::TExportProgressEventArgs& args) {
         if (args.FSheetNum == 3)
             throw std::runtime_error("stopped");
     };
-    file.SetActiveSheetIndex(2);
-    EXPECT_THROW(import.ImportFile(file), std::runtime_error);
-    EXPECT_EQ(file.GetActiveSheetIndex(), 2);
-    // What was imported before stays.
-    ASSERT_EQ(host.SheetCount(), 3);
-    EXPECT_EQ(host.SheetGrid(1).Cells(1, 1), u"2");
+    // Sheets 1 and 2 are finished when sheet 3 raises, 4 is not reached.
+    for (const int32_t active : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "active sheet " << active);
+        zv::TGridWorkbook host;
+        import.SetGridWorkbook(&host);
+        file.SetActiveSheetIndex(active);
+        EXPECT_THROW(import.ImportFile(file), std::runtime_error);
+        EXPECT_EQ(file.GetActiveSheetIndex(), active);
+        // What was imported before stays.
+        ASSERT_EQ(host.SheetCount(), 3);
+        EXPECT_EQ(host.SheetGrid(0).Cells(1, 1), u"Bold & plain");
+        EXPECT_EQ(host.SheetGrid(1).Cells(1, 1), u"2");
+    }
 }
 
 TEST_F(ImportOptions, ImportByFileNameTakesTheNamedOrTheSavedActiveSheet)
@@ -339,16 +364,22 @@
     // At 100 % with the grid's own offset and scale: 15 points are 20 pixels, 30 are 40.
     Open();
     grid = zv::TCellGrid();
+    // A new grid's default is 22 already; the import has to bring it there.
+    grid.DefaultRowHeight = 31;
     import.SetZoom(0);
     Import();
     EXPECT_EQ(grid.DefaultRowHeight, 22);
     EXPECT_EQ(grid.RowHeights(2), 42);
-    // Without CellSizes the grid keeps its own.
+    // Without CellSizes the grid keeps its own, here other than the sheet's.
     grid = zv::TCellGrid();
+    grid.DefaultRowHeight = 31;
+    grid.DefaultColWidth = 77;
     import.ImportOptions().CellSizes = false;
     Import();
-    EXPECT_EQ(grid.DefaultRowHeight, zv::TCellGrid().DefaultRowHeight);
-    EXPECT_EQ(grid.ColWidths(2), grid.DefaultColWidth);
+    EXPECT_EQ(grid.DefaultRowHeight, 31);
+    EXPECT_EQ(grid.RowHeights(2), 31);
+    EXPECT_EQ(grid.DefaultColWidth, 77);
+    EXPECT_EQ(grid.ColWidths(2), 77);
 }
 
 TEST_F(SheetImport, GridGrowsToTheUsedRangeWithItsFooters)
@@ -358,23 +389,42 @@
         int32_t GridStartRow, FixedFooters;
         bool FloatingFooter;
         int32_t FixedRightCols;
-        bool Resize;
         int32_t Rows, Cols;
     };
-    // Two used rows and columns; the grid starts as 5 x 5 with one fixed row and column.
-    for (const Case& c : {Case{1, 0, false, 0, true, 3, 3}, Case{0, 0, false, 0, true, 2, 3},
-                          Case{1, 2, false, 1, true, 5, 4}, Case{1, 2, true, 0, true, 4, 3},
-                          Case{1, 0, false, 0, false, 5, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.GridStartRow << c.FixedFooters << c.FloatingFooter << c.Resize);
-        grid = zv::TCellGrid();
-        grid.FixedFooters = c.FixedFooters;
-        grid.FloatingFooterVisible = c.FloatingFooter;
-        grid.FixedRightCols = c.FixedRightCols;
-        import.LocationOptions().SetGridStartRow(c.GridStartRow);
-        import.ImportOptions().ResizeGrid = c.Resize;
+    struct Size {
+        int32_t Cols, Rows;
+    };
+    // Two used rows and columns; the grid has one fixed row and column. It
+    // ends at the same size from a smaller, the usual and a larger start.
+    import.ImportOptions().ResizeGrid = true;
+    for (const Case& c : {Case{1, 0, false, 0, 3, 3}, Case{0, 0, false, 0, 2, 3}, Case{1, 2, false, 1, 5, 4},
+                          Case{1, 2, true, 0, 4, 3}}) {
+        for (const Size& start : {Size{2, 2}, Size{5, 5}, Size{9, 8}}) {
+            SCOPED_TRACE(testing::Message() << c.GridStartRow << c.FixedFooters << c.FloatingFooter << c.FixedRightCols
+                                            << " from " << start.Cols << "x" << start.Rows);
+            grid = zv::TCellGrid(start.Cols, start.Rows);
+            grid.FixedFooters = c.FixedFooters;
+            grid.FloatingFooterVisible = c.FloatingFooter;
+            grid.FixedRightCols = c.FixedRightCols;
+            import.LocationOptions().SetGridStartRow(c.GridStartRow);
+            Import();
+            EXPECT_EQ(grid.RowCount(), c.Rows);
+            EXPECT_EQ(grid.ColCount(), c.Cols);
+            // The sheet's two rows, from the start row on.
+            EXPECT_EQ(grid.Cells(1, c.GridStartRow), u"=B1*2");
+            EXPECT_EQ(grid.Cells(1, c.GridStartRow + 1), u"7");
+        }
+    }
+    // Without ResizeGrid a grid with room for the sheet keeps its counts.
+    import.LocationOptions().SetGridStartRow(1);
+    import.ImportOptions().ResizeGrid = false;
+    for (const Size& start : {Size{5, 5}, Size{9, 8}}) {
+        SCOPED_TRACE(testing::Message() << "kept " << start.Cols << "x" << start.Rows);
+        grid = zv::TCellGrid(start.Cols, start.Rows);
         Import();
-        EXPECT_EQ(grid.RowCount(), c.Rows);
-        EXPECT_EQ(grid.ColCount(), c.Cols);
+        EXPECT_EQ(grid.RowCount(), start.Rows);
+        EXPECT_EQ(grid.ColCount(), start.Cols);
+        EXPECT_EQ(grid.Cells(1, 2), u"7");
     }
     // A fixed-row count that covers the rows needed leaves the count alone.
     grid = zv::TCellGrid(5, 7, 1, 3);
